Add an `--all DIR` option to kelmar_artgen that draws the full set of pictures in one go. Today someone who wants it must name six output options, and must also point `--pictures` at the folder that `--game-dir` has just filled, or the look review may read other pictures. With `--all`, the game files, icons and look review should go into the folders `game`, `icons` and `review` below DIR, with `kelmar.svg`, `contact-sheet.png` and `format-sheet.png` beside them. Missing folders should be created, and the review must use the freshly drawn pictures. The existing options keep working as they do, and the usage text should mention the new one.

The tool treats each output as its own option with its own destination, and the header comment says that options may be combined. That suits a build step that wants one particular output, but it is awkward for a person who wants to look at everything after changing the drawing code. Such a person has to type `--game-dir`, `--icons`, `--svg`, `--contact-sheet`, `--format-sheet` and `--look-review`, each with a path, and has to add `--pictures` as a seventh.

The seventh option is where a mistake is easy. The `--look-review` branch passes whatever `pictures` holds at that moment, and only the `--pictures` branch shown beside it assigns that variable. With `--game-dir out/game --look-review out/review`, the review does not read `out/game`, because nothing connects the two options. It would then compose its boards from some other folder, and the result could look plausible while showing old pictures. Under `--all out`, the same `gameDir` value goes to `writeGameFiles` and then to `writeLookReview`, so the two cannot drift apart.

I considered making `--game-dir` set `pictures` as a side effect. That would be shorter, but it would change what an existing command line means, and it would still leave six options to type. A separate option leaves the present branches alone. It also keeps the pattern of one option followed by one value, so it fits into the same `else if` chain, whereas a bare flag without a value would not.

The work goes into a helper, `writeAll`, in the anonymous namespace next to `usage`. It follows the convention that `art_files.h` documents for the writers: an empty string means success, and anything else is a message naming what failed. The branch in `main` can therefore assign its result to `error` like its neighbours, and the check after the chain handles it the same way. Each later writer runs only if `error` is still empty, so the first failure is the one reported and no later output is attempted. The game files have to come before the review, since the review reads them.

Folders need care, because `art_files.h` says that the folder given to `writeGameFiles` must exist. I cannot assume that the other writers are more forgiving, so `writeAll` creates all three folders before it draws anything. `QDir::mkpath` creates missing parents too and succeeds when the folder is already there, so running `--all` twice on the same DIR is fine. Creating `out/game` also creates `out`, which the three single files need. The only new include is `QDir`, from the Qt Core library that the tool already uses.

For `--all out`, the present chain matches no branch and ends in `return usage()`, which prints the usage text and returns 2. With the new branch, the same arguments yield `out/game`, `out/icons`, `out/review`, `out/kelmar.svg`, `out/contact-sheet.png` and `out/format-sheet.png`. If `out` is an ordinary file, `mkpath` fails on the first folder, and `error` becomes `cannot create out/game` before any picture is drawn.

Two limits belong in the comments. `--all` ignores `--pictures`, because reading a different folder would defeat its purpose, and the header comment says that the review is of those same pictures. I also leave `--measure-highlight` out: it reads a sheet and prints a figure rather than writing a picture, and according to `look_review.h` the look review already prints the highlight's mean colour difference for each set. Those figures will therefore appear on standard output during an `--all` run.

A test should run `--all` on a folder that does not exist yet and check that the three folders and the three single files appear. A second case should pass a `--pictures` value naming an empty folder before `--all` and expect the same success, which pins down that the review reads the new game folder. A third should use a regular file as DIR and expect the message naming the `game` folder. It is also worth checking that an unknown option still reaches `usage`.

@@ -13,12 +13,18 @@
 //   kelmar_artgen --pictures DIR        the game folder the look review reads
 //   kelmar_artgen --look-review DIR     review pictures and figures of every
 //                                       tile set and felt (see look_review.h)
+//   kelmar_artgen --all DIR             all the pictures above, below DIR: the
+//                                       folders game, icons and review (the look
+//                                       review of those same game pictures), and
+//                                       kelmar.svg, contact-sheet.png and
+//                                       format-sheet.png; creates the folders
 //
 // Options may be combined. Needs no display: it always runs on the
 // offscreen platform.
 #include "art_files.h"
 #include "look_review.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
@@ -29,9 +35,37 @@
     std::fputs(
         "usage: kelmar_artgen [--game-dir DIR] [--icons DIR] [--svg FILE] [--contact-sheet FILE]\n"
         "                     [--format-sheet FILE] [--measure-highlight SHEET]\n"
-        "                     [--pictures DIR] [--look-review DIR]\n",
+        "                     [--pictures DIR] [--look-review DIR] [--all DIR]\n",
         stderr);
     return 2;
+}
+
+// Draws the full set of pictures below `rootDir`, creating the folders that
+// are missing. The look review reads the game pictures drawn here, whatever
+// --pictures says. Returns an empty string on success, otherwise a message
+// naming what failed.
+QString writeAll(const QString& rootDir) {
+    const QDir root(rootDir);
+    const QString gameDir = root.filePath(QStringLiteral("game"));
+    const QString iconDir = root.filePath(QStringLiteral("icons"));
+    const QString reviewDir = root.filePath(QStringLiteral("review"));
+    for (const QString& dir : {gameDir, iconDir, reviewDir}) {
+        if (!QDir().mkpath(dir))
+            return QStringLiteral("cannot create %1").arg(dir);
+    }
+    QString error = kelmar::art::writeGameFiles(gameDir);
+    if (error.isEmpty())
+        error = kelmar::art::writeIcons(iconDir);
+    if (error.isEmpty())
+        error = kelmar::art::writeAppIconSvg(root.filePath(QStringLiteral("kelmar.svg")));
+    if (error.isEmpty())
+        error = kelmar::art::writeContactSheet(root.filePath(QStringLiteral("contact-sheet.png")));
+    if (error.isEmpty())
+        error = kelmar::art::writeFormatSheet(root.filePath(QStringLiteral("format-sheet.png")));
+    // Last, because it reads the game pictures.
+    if (error.isEmpty())
+        error = kelmar::art::writeLookReview(gameDir, reviewDir);
+    return error;
 }
 
 } // namespace
@@ -63,6 +97,8 @@
             pictures = value;
         else if (option == QLatin1String("--look-review"))
             error = kelmar::art::writeLookReview(pictures, value);
+        else if (option == QLatin1String("--all"))
+            error = writeAll(value);
         else
             return usage();
         if (!error.isEmpty()) {
